The level tests always start the engine's random numbers from seed 7. That makes runs repeatable, but a test that passes only because of the sequence from that seed goes unnoticed unless someone edits and rebuilds the fixture. I want to choose the seed from outside through the environment variable LEVEL_TEST_SEED. A decimal number is used as the seed, and the word "random" picks one for the whole test process and prints it, so a failing run can be repeated. Unset or empty must behave as today. Any other value must fail the test with a clear message instead of quietly running with some other seed.

The constructor of LevelTest calls engine::random::seed(7) just before it registers the level scenes. The comment there gives the reason: the random numbers repeat from run to run. That is the right default for a test suite, because a failure seen once can be seen again, and I want to keep it.

The cost is that the level tests only ever see one sequence. If a test passes because the numbers that follow seed 7 happen to suit it, nothing shows that. The literal is compiled in, so trying seed 8 means changing the fixture and rebuilding. The level tests for flow, hazards, parking and setup share this fixture, so one switch here serves them together.

The choice has to come from outside the test code. A settable member like addToScene or timeLimit would not work well, because those are assigned in a test's body, after the constructor has already seeded. It would also make each test opt in, whereas the question is about a whole run. An environment variable reaches every test process whichever way it is started, and it needs nothing from the test program's own command line. Hence LEVEL_TEST_SEED, read through std::getenv.

Concrete values show the difference. With LEVEL_TEST_SEED=1234 the present constructor ignores the variable and seeds with 7; afterwards it seeds with 1234. With the variable unset, both seed with 7. An empty value also gives 7, since a script that clears a variable often does so by setting it to the empty string, and that should not count as a mistake.

Anything that is neither empty, nor the word random, nor a plain number has to be refused. If "12x" quietly became 12 or fell back to 7, someone would draw conclusions from a run that did not use the seed they asked for. std::from_chars fits well here: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. It reports where it stopped, so for "12x" it stops at the x, which is not the end of the text, and the value is rejected. For "4294967296", one more than 32 bits can hold, it reports a range error. Both cases throw std::invalid_argument with the variable's name, the accepted range and the offending text. std::stoul would accept "12x" and "-1" without complaint, so I would have to add those checks myself.

Throwing from this constructor needs care about order. Its first statement installs prefs_.get() as a plain pointer, and the services are installed right after it. When a constructor throws, the destructor body of that class does not run, while the members are still destroyed. A throw at the present seeding line would therefore leave both installed pointers dangling for the next test. So I read the seed at the very top, before anything is installed, and keep the call to engine::random::seed where it stands now. The order in which the store, the services, the vehicle hooks, the first-run block and the seeding take effect does not change.

The word random serves a sweep: run the tests many times and see whether any sequence breaks one. It draws a number from std::random_device, which is only useful if the number is known afterwards. So the fixture prints it to standard error in the form LEVEL_TEST_SEED=number, ready to be copied into the next command. I print it at the moment it is drawn and not at the end of a test, so it is on record even if the test crashes.

One seed per process matters for that replay. The constructor runs for each test, and drawing anew each time would give a run as many seeds as it has tests, while the variable can carry just one. I keep the chosen value in a function-local static, so every LevelTest in the process seeds with the same number. If 3051 is drawn and a test fails, setting the variable to 3051 seeds every test of the next run exactly as in the failing one. Where a runner starts a separate process per test, each process draws and prints its own number, which is still correct for replaying that test.

The static also behaves well when the value is refused. If its initializer throws, the language leaves the variable uninitialized and tries again at the next call. A program with LEVEL_TEST_SEED=12x therefore raises the same exception in every level test, instead of failing the first one and letting the rest proceed with an unset seed.

For the type I take std::uint32_t. It matches the range I can state in the message, 0 to 4294967295, and std::random_device yields an unsigned int, which has the same width on the platforms in common use. I cannot confirm the exact parameter type of engine::random::seed from the call with the literal 7; it is probably an unsigned integer and still has to be checked, because a signed one could draw a conversion warning for large values.

The helpers stay in the unnamed namespace beside the existing ones, so no other source gets a new name to depend on. That also means a test cannot call them directly. What should be pinned down is behaviour at process level: an unset and an empty variable both give the ordinary run, a number is taken as given, "12x" and "4294967296" fail with the message, and a printed seed passed back in gives the same sequence. A test that fails under some other seed is not a fault of this option; it is the kind of hidden dependence the option exists to find.

Two comments need attention. The one at the seeding line speaks of a fixed seed, which is no longer always true, so it has to say that the whole process shares one seed and that a drawn one repeats once it is passed back. The description at the top of the file is where someone looks for how to drive the fixture, so the variable and its accepted values belong there as well.

@@ -5,8 +5,24 @@
  * buildGoal(), which links the goal to those same panels, and runs the test's addToScene hook
  * last. Preferences, timeLimit and addToScene therefore have to be set before load() if they are
  * to count for that scene.
+ *
+ * The engine's random numbers start from a fixed seed. LEVEL_TEST_SEED in the environment replaces
+ * it: a decimal number is used as the seed, and the word random draws one seed for the whole test
+ * process and prints it to standard error, so that the run can be repeated with that number.
+ * Unset or empty keeps the fixed seed; any other text fails the test.
  */
 #include "tests/level/level_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/ads/ad_objects.h"
 #include "game/data/first_run.h"
@@ -20,6 +36,12 @@
 namespace level_test {
 
 namespace {
+// The seed of an ordinary run, and the environment variable that replaces it.
+constexpr std::uint32_t kFixedSeed = 7;
+constexpr const char* kSeedVariable = "LEVEL_TEST_SEED";
+// The value of that variable that asks for a drawn seed.
+constexpr std::string_view kDrawSeed = "random";
+
 // Without a parent the object stands at the top of the scene. Panels that must start hidden pass
 // false for active.
 GameObject* object(const std::string& name, bool active = true, GameObject* parent = nullptr) {
@@ -44,17 +66,56 @@
     anim->playOnStart = true;
     return anim;
 }
+
+// The whole value has to be the number. "12x", "-1" or a number over 32 bits is refused, because a
+// run with another seed than the one asked for would mislead.
+std::uint32_t parseSeed(std::string_view value) {
+    std::uint32_t seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " must be \"" + std::string(kDrawSeed) +
+                                    "\" or a number from 0 to " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                    ", not \"" + std::string(value) + "\"");
+    return seed;
+}
+
+// Printed as soon as it is drawn, so that the number is known even if a test crashes.
+std::uint32_t drawSeed() {
+    const std::uint32_t seed = std::random_device{}();
+    std::cerr << kSeedVariable << "=" << seed << " repeats the random numbers of this run\n";
+    return seed;
+}
+
+std::uint32_t chooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kFixedSeed;
+    if (value == kDrawSeed) return drawSeed();
+    return parseSeed(value);
+}
+
+// Chosen once per process: a drawn seed is the same for every test, so one number repeats them all.
+// A refused value throws again at each call.
+std::uint32_t runSeed() {
+    static const std::uint32_t seed = chooseSeed();
+    return seed;
+}
 }  // namespace
 
 LevelTest::LevelTest() {
+    // Read before anything is installed: a refused value throws, the destructor body then does not
+    // run, and pointers installed by now would be left dangling.
+    const std::uint32_t seed = runSeed();
     // The store is installed as a plain pointer and prefs_ keeps ownership. This comes before the
     // first-run block, which works on the game's preferences.
     store::install(prefs_.get());
     services::install(engine, &services_);
     game::installVehicleHooks(engine);
     game::runFirstRunBlock(game::context(engine).prefs());
-    // A fixed seed makes the engine's random numbers repeat from run to run.
-    engine::random::seed(7);
+    // Every test of the process starts from the same seed. The engine's random numbers repeat from
+    // run to run with the fixed seed, and with a drawn one once its number is passed back in.
+    engine::random::seed(seed);
     for (int index = 1; index <= 6; ++index)
         engine.registerScene(index, "Level" + std::to_string(index), [this] { build(); });
     engine.registerScene(0, "Menu", [] { object("MenuStandIn"); });
